The complaint search tests miss mistakes they are meant to catch. The check headed "AND binds before OR" finds the same complaints however its three conditions are grouped. The check for dates later than a day also finds that day's complaint through another condition. A mistyped field or operator caption is passed over silently. Please cover complaint searches one set of conditions at a time, so that grouping and the day boundary show in the ids found. Check the count, the Print button and the printed complainants too, and make a caption missing from its list fail where it is chosen.

The search tests rest on `addCondition`, which picks three combo entries by text, fills in `E_Value` and calls `BitBtn1Click`. What matters afterwards is which complaints come back. I want those results to depend on the rule each check claims to test, and in two places of `complaintSearch` they do not.

The first is the check headed "AND binds before OR". It asks for 解决状态 = 已解决, 并且 调查人员 = 王工, 或者 投诉编号 = T1, and expects T1 and T4. With AND binding first, the pair gives T4 and the OR adds T1. Evaluated strictly from left to right, the grouping is identical, so the answer is too.

The remaining grouping puts the OR inside the AND: 已解决, and either 王工 or T1. The comment there says T1 is itself 已解决, so this also gives T1 and T4. The expected string is therefore right under any grouping, and the check would still pass if the statement bracketed its conditions wrongly.

Two different shapes are needed to settle it. When the OR comes first, T1 or 已解决 and 王工, AND-first gives "T1,T4", while left to right gives just "T4", because T1 is handled by 李工. When the AND comes first, 未解决 and 李工 or T1, AND-first gives "T1,T3", while taking the OR inside leaves "T3", because T1 is not 未解决. Together they rule out both wrong readings.

The second weak spot is the date condition. The test asks for 投诉日期 > 2023-12-31 and then adds 或者 投诉人 = O'Neil before it presses Find, expecting "T2,T3,T4". T2 is the complaint of that very day, and O'Neil is its complainant. If the comparison treated a stored midnight time as later than the bare date, T2 would be found anyway and nothing would change.

So the day boundary needs a search of its own. `> 2023-12-31` alone must give "T3,T4", and `> 2024-01-02`, the last day on record, must give no rows. The existing comment already states that T2 does not match the date condition, so I am checking a rule the tests claim rather than inventing one. The mixed search stays, since it also shows a quoted name working beside a date, and its comment now says what it cannot show.

The third gap is in the helper. `findText` returns -1 for a text the combo lacks, and `setCurrentIndex(-1)` clears the selection. With 投诉入 typed for 投诉人, the present helper goes on and enters whatever the form makes of an empty field. The comment above it admits that the mistake surfaces later as a wrong result.

I move the selection into `choose`, which verifies the index before it uses it and puts the missing text in the failure message. The empty text has to be exempt. A first condition passes "" as its relation, and `CB_GX` may or may not hold an empty entry, so demanding one would rest on something these tests do not establish. For an empty text the behaviour stays as it is, including an index of -1.

`QVERIFY2` in a helper returns from the helper alone, so `addCondition` carries on after a failed `choose`. That is acceptable, because the test is already marked as failed with the useful message, and any later failure is a consequence of it. Returning a bool for every caller to check would be heavier and easy to forget. I also compare the length of `conditions()` before and after `BitBtn1Click`, so a condition the form refuses is noticed at once.

`complaintSearch` also picks 投诉日期 directly, to try the value normalisation in `E_ValueExit`. A missing caption there would go equally unnoticed, so it uses `choose` as well. The combo, the entry and the steps after it are the same as before.

For the searches themselves I prefer a data-driven slot to a longer `complaintSearch`. Each row gets a fresh fixture and a fresh search window, so no condition, count or button state carries over from an earlier search, and a failure names the case. The operators stay with = and >, which the complaint search is already tested with. Whether it also offers the other two operators that most searches have would still have to be checked.

A fresh window also makes the Print rule easy to state. A search that finds rows enables the button, and one that finds none leaves it as it was, which is disabled at the start. So `TB_Print` must be enabled exactly when ids are expected. Because `found` gives an empty string for an inactive query too, I verify that the result is active first; otherwise a search that never ran would pass as one that found nothing.

When there are rows, the test goes on to the count label and the printout. `printedIds` turns the complainants on a page back into ids, which works because the four fixture names differ, and gives a string that compares directly with the expected one. `printingTheResult` gains the same comparison with "T2,T3". Its present check for O'Neil proves that one matching complaint is printed, but not that 王五 is there or that the 已解决 complaints are absent.

I skip the label and the printout where nothing is found. The wording of the label for an empty result is not something I can derive from the text for three rows, and `printingTheResult` already covers printing an empty result. The existing expectations stay in place, so the new cases add to them. Nothing outside the tests has to change, since everything used is a public member of the form or a helper kept here.

@@ -60,17 +60,28 @@
     c.exec(sql, {"T4", "赵六", "2024-01-02 00:00:00", "已解决", "王工", "钱经理", "停车"});
 }
 
+// Selects the entry with exactly this text. A text the combo lacks fails the test here, with the
+// text in the message. Only the empty text may be missing: it is the relation of a first condition
+// and then stands for no selection.
+void choose(QComboBox* combo, const QString& text)
+{
+    const int index = combo->findText(text);
+    QVERIFY2(index >= 0 || text.isEmpty(), qPrintable(text));
+    combo->setCurrentIndex(index);
+}
+
 // Chooses each combo entry by its visible text, then enters the condition through the form's own
-// BitBtn1Click. A text the combo lacks makes findText return -1, which setCurrentIndex takes as no
-// selection, so a mistyped caption shows up later as a wrong result rather than failing here.
+// BitBtn1Click, which must add one condition to the list.
 void addCondition(SearchForm* f, const QString& relation, const QString& field, const QString& op,
                   const QString& value)
 {
-    f->CB_GX->setCurrentIndex(f->CB_GX->findText(relation));
-    f->CB_ZD->setCurrentIndex(f->CB_ZD->findText(field));
-    f->CB_TJian->setCurrentIndex(f->CB_TJian->findText(op));
+    const auto listed = f->conditions().size();
+    choose(f->CB_GX, relation);
+    choose(f->CB_ZD, field);
+    choose(f->CB_TJian, op);
     f->E_Value->setText(value);
     f->BitBtn1Click();
+    QCOMPARE(f->conditions().size(), listed + 1);
 }
 
 // Reads AppealId from the result by row index without moving its cursor, and joins the ids with
@@ -122,6 +133,22 @@
     for (const report::TextItem& i : p.texts)
         t << i.text;
     return t;
+}
+
+// The ids of the fixture's complaints whose complainant is printed on the page, joined as found()
+// joins them. The four complainants differ, so each name stands for one complaint.
+QString printedIds(const report::Page& p)
+{
+    static const struct {
+        const char* id;
+        const char* man;
+    } all[] = {{"T1", "张三"}, {"T2", "O'Neil"}, {"T3", "王五"}, {"T4", "赵六"}};
+    const QStringList texts = textsOf(p);
+    QStringList ids;
+    for (const auto& c : all)
+        if (texts.contains(c.man))
+            ids << c.id;
+    return ids.join(',');
 }
 
 // The first item with exactly this text, or null. Callers dereference the result, so the text must
@@ -205,7 +232,7 @@
         // Print is visible from the start but stays disabled until a search finds rows.
         QVERIFY(f->TB_Print->isVisibleTo(f) && !f->TB_Print->isEnabled());
         // A date field's value becomes the date it denotes, or today.
-        f->CB_ZD->setCurrentIndex(f->CB_ZD->findText("投诉日期"));
+        choose(f->CB_ZD, "投诉日期");
         f->E_Value->setText("2023/12/31");
         // Leaving the value field normalises it: "2023/12/31" becomes "2023-12-31", and a text
         // that is no date, such as "去年", becomes today.
@@ -218,12 +245,15 @@
         addCondition(f, "", "投诉日期", ">", "2023-12-31");
         // With the first condition, T3 and T4 match as later dates and T2 does not. This OR
         // condition adds T2 through the quoted name, giving three rows, as the count label shows.
+        // T2 would be found here even if its own day counted as later, so complaintConditions
+        // searches by the date alone.
         addCondition(f, "或者", "投诉人", "=", "O'Neil");
         f->TB_FindClick();
         QCOMPARE(found(f), QString("T2,T3,T4"));
         QCOMPARE(f->lbl1->text(), QString("当前记录共   3  条"));
         QVERIFY(f->TB_Print->isEnabled());
-        // AND binds before OR.
+        // Two conditions joined by AND and a third by OR. Any grouping of the three finds T1 and
+        // T4; complaintConditions has the searches that show AND binding before OR.
         f->TB_ClearClick();
         QVERIFY(f->TB_Print->isEnabled());  // Clear leaves it
         // T4 is the only row that is both 已解决 and handled by 王工. T1 is 已解决 but handled by 李工, so
@@ -235,6 +265,66 @@
         QCOMPARE(found(f), QString("T1,T4"));
     }
 
+    // One search per row: its conditions, each as relation, field, operator and value, and the ids
+    // of the complaints it finds.
+    void complaintConditions_data()
+    {
+        using Conditions = QVector<QStringList>;
+        QTest::addColumn<QVector<QStringList>>("conditions");
+        QTest::addColumn<QString>("ids");
+        // T2 is dated 2023-12-31 and T4, the last one, 2024-01-02: a day is not later than itself.
+        QTest::newRow("later than a day")
+            << Conditions{{"", "投诉日期", ">", "2023-12-31"}} << QString("T3,T4");
+        QTest::newRow("later than the last day")
+            << Conditions{{"", "投诉日期", ">", "2024-01-02"}} << QString();
+        QTest::newRow("a quote in the value")
+            << Conditions{{"", "投诉人", "=", "O'Neil"}} << QString("T2");
+        // T2 and T3 are 未解决, and of these only T3 is handled by 李工.
+        QTest::newRow("both")
+            << Conditions{{"", "解决状态", "=", "未解决"}, {"并且", "调查人员", "=", "李工"}} << QString("T3");
+        // Each condition alone finds rows, but no complaint meets both.
+        QTest::newRow("both, met by none")
+            << Conditions{{"", "解决状态", "=", "已解决"}, {"并且", "投诉人", "=", "O'Neil"}} << QString();
+        QTest::newRow("either")
+            << Conditions{{"", "投诉人", "=", "张三"}, {"或者", "投诉人", "=", "赵六"}} << QString("T1,T4");
+        // Taken from left to right, the last condition would drop T1, which 李工 handles.
+        QTest::newRow("OR, then AND")
+            << Conditions{{"", "投诉编号", "=", "T1"},
+                          {"或者", "解决状态", "=", "已解决"},
+                          {"并且", "调查人员", "=", "王工"}}
+            << QString("T1,T4");
+        // With the OR taken first, the first condition would drop T1, which is 已解决.
+        QTest::newRow("AND, then OR")
+            << Conditions{{"", "解决状态", "=", "未解决"},
+                          {"并且", "调查人员", "=", "李工"},
+                          {"或者", "投诉编号", "=", "T1"}}
+            << QString("T1,T3");
+    }
+    void complaintConditions()
+    {
+        QFETCH(QVector<QStringList>, conditions);
+        QFETCH(QString, ids);
+        AppFixture app("1", complaints);
+        TfrmAppFind* f = openComplaintSearch();
+        for (const QStringList& c : conditions)
+            addCondition(f, c[0], c[1], c[2], c[3]);
+        f->TB_FindClick();
+        // found() is empty for a search that never ran, too.
+        QVERIFY(f->result()->isActive());
+        QCOMPARE(found(f), ids);
+        // In a new window Print is disabled until a search finds rows.
+        QCOMPARE(f->TB_Print->isEnabled(), !ids.isEmpty());
+        if (ids.isEmpty())
+            return;
+        QCOMPARE(f->lbl1->text(), QStringLiteral("当前记录共   %1  条").arg(ids.split(',').size()));
+        // The printout names the complainants found and no others.
+        f->TB_PrintClick();
+        auto* rs = f->findChild<report::ReportSystem*>("RvSystem");
+        QVERIFY(rs);
+        QCOMPARE(int(rs->LastDocument().pages.size()), 1);
+        QCOMPARE(printedIds(rs->LastDocument().pages.at(0)), ids);
+    }
+
     void printingTheResult()
     {
         AppFixture app("1", complaints);
@@ -248,6 +338,7 @@
         QVERIFY(rs);
         const report::Page& p = rs->LastDocument().pages.at(0);
         QVERIFY(textsOf(p).contains("O'Neil"));
+        QCOMPARE(printedIds(p), QString("T2,T3"));  // the two that are 未解决, and no others
         QVERIFY(textsOf(p).contains("--"));  // the reviewer that is null; an empty one prints nothing
         // The "--" count is 1 because only T2's NULL reviewer prints it. T3's empty reviewer also
         // matches 未解决 but prints nothing.
